Scene files can set the pace of a moving wire only through `speed`, which is in radians per second and hard to choose by eye. Let them give the pace in whole swings per second as `swingsPerSecond`, while files that use `speed` keep working unchanged.

`OnFrame` places each point at `std::sin(t * speed + offsets[k])` times `amplitude` around the object's height, with `t` taken from `Time::time()`. `speed` is therefore an angular rate, and one swing lasts 2π / `speed` seconds. The registration exposes that number directly, and nothing beside it says what the unit is. Someone who writes `speed` 0.5 and expects half a swing per second gets a swing that lasts about 12.6 seconds.

Changing the meaning of `speed` would alter the pace of every wire already placed, so it has to stay as it is. A second stored member would need a place in the class, and `OnFrame` would then have to choose between two rates. `ComponentType` already offers `Setter` for a scene field that needs a conversion, which fits here: `swingsPerSecond` is multiplied by 2π and written into `speed`. The frame code keeps a single rate. The same 2π is already the upper bound of the random phases in `OnStart`, so I give it one name, `kFullSwing`, and use it in both places; the range of the phases does not change.

With the new field, `swingsPerSecond` 0.5 gives a `speed` of about 3.14 and a swing of 2 seconds, and 2 gives about 12.57 and half a second. I prefer a rate to a period because 0 then needs no special case: `speed` becomes 0 and each point rests at the height its phase gives it. A negative value only runs the sine backwards. A value that is not a number makes `Setter` return the read error and leave `speed` alone. If a file names both fields, whichever is applied last wins, so the comment asks for only one of them.

A test should apply `swingsPerSecond` 0.5 through the registered field and expect `speed` to be close to π, then apply 0 and expect 0. It should also check that `speed` set by its own name is still stored as given. The comment in `OnFrame` should state the unit, since the formula there is what defines it.

@@ -17,11 +17,22 @@
 #include <numbers>
 
 namespace {
+// One whole swing in radians: the phase a point runs through before it repeats its movement.
+constexpr float kFullSwing = 2 * std::numbers::pi_v<float>;
+
+// Lets a scene file give the pace in whole swings per second instead of radians per second: 0.5
+// makes a speed of about 3.14, one swing every 2 seconds, and 0 holds the points still. It writes
+// `speed` itself, so a scene file should name only one of the two.
+void SetSwingsPerSecond(MovingWiresView& wires, const float& swings) {
+    wires.speed = kFullSwing * swings;
+}
+
 const auto reg = ComponentType<MovingWiresView>("MovingWiresView")
                      .Field("activationDistance", &MovingWiresView::activationDistance)
                      .Field("pointsCount", &MovingWiresView::pointsCount)
                      .Field("wireLength", &MovingWiresView::wireLength)
                      .Field("speed", &MovingWiresView::speed)
+                     .Setter<float>("swingsPerSecond", SetSwingsPerSecond)
                      .Field("lineColor", &MovingWiresView::lineColor)
                      .Field("amplitude", &MovingWiresView::amplitude)
                      .Field("sortingOrder", &MovingWiresView::sortingOrder);
@@ -58,7 +69,7 @@
     offsets.assign(static_cast<size_t>(pointsCount), 0);
     for (int32_t i = 0; i < pointsCount; ++i) {
         points[static_cast<size_t>(i)] = {p.x + Along(i), p.y};
-        offsets[static_cast<size_t>(i)] = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+        offsets[static_cast<size_t>(i)] = Random::Range(0.0f, kFullSwing);
     }
     line.SetPositions(points);
 }
@@ -73,7 +84,8 @@
     for (int32_t i = 0; i < pointsCount; ++i) {
         const auto k = static_cast<size_t>(i);
         // Each point moves within amplitude of the object's height; its fixed offset keeps
-        // neighbours out of step.
+        // neighbours out of step. The speed is in radians per second of game time, so one swing
+        // takes kFullSwing / speed seconds.
         points[k] = {p.x + Along(i), p.y + amplitude * std::sin(t * speed + offsets[k])};
     }
     lineRenderer->SetPositions(points);
